A start that hands its documents to the running program can misjudge what happened when that program closes the connection. If no lock can be had, a dropped connection counts as "unanswered" at once, although the program may only have turned the start away for a moment or may just have ended. If the lock becomes free during the hand-over, a confirmation that has already arrived is ignored and the same documents are opened twice. Starts should try again within their waiting time, take over once nothing listens, and respect a confirmation already given.

`handOffMessage` asks for the lock on every pass of its loop and takes one of two routes. While a living program holds the lock, the start keeps one connection, `socket`, and resends over a new one if the old one drops. When `lock()` returns anything but `Held`, the start opens a separate connection, `probe`, writes the message, waits, and returns a final outcome. That second route goes wrong in two ways, and both concern a connection the program has closed.

The first is the case without any lock, where the socket alone decides. The `waiting` lambda stops as soon as `probe` leaves `ConnectedState`, and anything but a confirmation then becomes `Unanswered`. A closed connection is thus treated like a program that stays connected and silent for the whole wait. They mean different things: silence suggests a busy program, whereas a drop means it turned this start away or is ending. The route for a held lock already treats a drop as a reason to send the same message again.

Take a start with `timeoutMs` of 10000 and no lock available, where the running program ends 200 ms after the connection is made. At present the wait stops at about 200 ms, nothing can be read, and the result is `Unanswered` with roughly 9.8 seconds unused. The user is probably told that a program which no longer exists did not answer. With the new lines the drop is recognised, the start sleeps for `kStepMs` and goes round the loop again. If nothing listens by then, `connectToFirst` returns an empty string and the result is `NoneRunning`, so this start becomes the program.

The second case is a confirmation that arrives late. Suppose the message has gone out over `socket`, a wait step ends without an answer, and then the program writes its `K`, ends and frees the lock. The next `lock()` returns `Ours`, and the present code goes straight to `probe` without looking at `socket`. Nothing listens, so the result is `NoneRunning`, and the caller opens documents the other program has already accepted. The new lines first give the old connection up to `kStepMs` to yield its answer, and the same sequence gives `Taken`. If no confirmation is there, the connection is aborted and `sent` is reset before the probe.

I put the wait into a helper, `awaitAnswer`, because both cases need the same three-way answer: confirmed, dropped or silent. A bare check of the socket state after the existing loops would fix the first case, but the second would then need its own copy of the write and read steps. I leave the route for a held lock alone. It has to ask for the lock between steps, and it aborts on an unexpected byte, which the helper does not do.

The retry must not stretch the wait. Without a lock, the answer is now awaited against the `deadline` set at the start of the function instead of a fresh timer for each connection, so repeated drops share one `timeoutMs`. A side effect is that time spent connecting now counts against the answer. The limit for connecting stays as it is, because shrinking it to the time left could turn a slow connection into a false `NoneRunning`. A listener that drops every connection is now tried until the deadline and then gives `Unanswered`, so that result comes later than today.

When this start holds the lock, the probe keeps its own `kUnlockedAnswerMs` and still ends in `NoneRunning` without a confirmation, whether the listener was silent or closed the connection. A signal that asks the start to end still stops the wait, and without a lock it prevents another try. Resending is safe as far as duplicates go: the bytes are the same, and the message probably carries an id by which the receiver recognises it.

Tests should pin down the lockless cases with a listener that drops the first connection and confirms the second, expecting `Taken`, and with one that drops the connection and stops listening, expecting `NoneRunning`. A listener that stays connected and silent must still give `Unanswered`. The late confirmation depends on timing, so a test needs a helper that writes the `K` and frees the lock together, and it should accept only `Taken`.

@@ -145,6 +145,29 @@
     return {};
 }
 
+// What came of a message written to a socket.
+enum class Answer {
+    Taken,   // the program confirmed it
+    Dropped, // the connection closed without that: the program turned this start away, or it ended
+    Silent,  // still connected, and not confirmed
+};
+
+// Waits until the program confirms the message written to socket, the connection closes or deadline
+// passes. In steps: a signal that asks this start to end ends the wait.
+Answer awaitAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    const auto waiting = [&] {
+        return socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired() && !platform::endRequested();
+    };
+    while (socket.bytesToWrite() > 0 && waiting())
+        socket.waitForBytesWritten(kStepMs);
+    while (socket.bytesToWrite() == 0 && socket.bytesAvailable() < 1 && waiting())
+        socket.waitForReadyRead(kStepMs);
+    if (socket.bytesAvailable() > 0 && socket.read(1) == QByteArray(1, kAck))
+        return Answer::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+}
+
 bool fits(const QString &socket)
 {
     return QFile::encodeName(socket).size() <= kMaxSocketPath;
@@ -565,6 +588,14 @@
     for (;;) {
         const LockState state = lock();
         if (state != LockState::Held) {
+            // The lock was given up since the message went out: the program may have confirmed it just
+            // before, and what it confirmed is not opened here as well.
+            if (sent) {
+                if (awaitAnswer(socket, QDeadlineTimer(kStepMs)) == Answer::Taken)
+                    return HandOff::Taken;
+                socket.abort();
+                sent = false;
+            }
             // No living program holds the lock: a program listening all the same holds none (an older
             // version, or a stranger). It gets a short chance; then this start takes the place over.
             // Without a lock to go by, the socket alone decides: one that listens but does not answer
@@ -576,18 +607,17 @@
             if (connectToFirst(probe, targets, std::min(wait, 1000)).isEmpty())
                 return HandOff::NoneRunning;
             probe.write(message);
-            // In steps, as below: a signal that asks this start to end ends the wait.
-            const QDeadlineTimer answer(wait);
-            const auto waiting = [&] {
-                return probe.state() == QLocalSocket::ConnectedState && !answer.hasExpired() && !platform::endRequested();
-            };
-            while (probe.bytesToWrite() > 0 && waiting())
-                probe.waitForBytesWritten(kStepMs);
-            while (probe.bytesToWrite() == 0 && probe.bytesAvailable() < 1 && waiting())
-                probe.waitForReadyRead(kStepMs);
-            if (probe.bytesAvailable() > 0 && probe.read(1) == QByteArray(1, kAck))
+            const Answer answer = awaitAnswer(probe, locked ? QDeadlineTimer(wait) : deadline);
+            if (answer == Answer::Taken)
                 return HandOff::Taken;
-            return locked ? HandOff::NoneRunning : HandOff::Unanswered;
+            if (locked)
+                return HandOff::NoneRunning;
+            if (answer == Answer::Silent || deadline.hasExpired() || platform::endRequested())
+                return HandOff::Unanswered;
+            // Dropped: too many callers at once, or the program is ending. The same message again in a
+            // moment; when nothing listens any more, this start is the program.
+            QThread::msleep(kStepMs);
+            continue;
         }
         // A living program holds it: it is starting, busy or idle. Keep at the hand-over while it lives,
         // and until a signal asks this start to end.
